Text whose font size is set in pixels rather than points loses that size in the RTF we write, and so does a document whose default font is sized in pixels. Both should keep their size at the 96 pixels per inch our documents use, so that copied and stored text looks the same.

WriteCharProps only knows sizes given as FontPointSize. A format that carries FontPixelSize instead falls through to the document default, and if that default equals 2 * kDefaultFontPoints, no \fs is written at all. The same gap exists in Write(): pointSizeF() of a QFont sized in pixels is -1, so HalfPoints treats it as missing and returns the fallback. Pixel sizes are probably common in practice, because rich text documents accept pasted HTML, where CSS sizes are often given in px.

The conversion needs no screen metrics. The documents are laid out at 96 pixels per inch, and kTwipsPerPixel is already 15 for that density. A point is 20 twips, so a pixel is 0.75 points. I convert pixels to points and pass the result through the existing HalfPoints, which keeps the half-even rounding in one place. I don't resolve the size through format.font(), because that would blur the difference between a size the format sets and one it does not. A point size keeps precedence where a format has both, so formats with a positive point size give the same output as now.

With a 12-point default, a fragment of 20 pixels gets no \fs today and so reads as 12 points. It will get \fs30, which is 15 points. A fragment of 15 pixels is 11.25 points, or 22.5 half-points, and becomes \fs22. A default font of 20 pixels gives 24 half-points today and will give 30, so fragments without a size of their own will carry \fs30. A default of 16 pixels is exactly 12 points and still needs no \fs. If a default font has neither size, pixelSize() is not positive either, so the 12-point fallback remains.

The output is also used to decide whether two stored documents are equal, so documents that differ only in a pixel size can now compare as different, which is correct. A test should pin down the 20-pixel and 15-pixel fragments, a default font in pixels, and a format with both sizes, where points must win. After reading the RTF back, the size is probably held in points, so a test should compare the \fs value or the equivalent point size, not FontPixelSize.

@@ -30,8 +30,11 @@
     // names as the default; CollectTables skips it if a fragment repeats it.
     QByteArray Write()
     {
-        m_defaultFamily = m_doc.defaultFont().family();
-        m_defaultHalfPoints = HalfPoints(m_doc.defaultFont().pointSizeF());
+        const QFont defaultFont = m_doc.defaultFont();
+        m_defaultFamily = defaultFont.family();
+        // pointSizeF() is -1 for a font sized in pixels.
+        const qreal defaultPoints = defaultFont.pointSizeF();
+        m_defaultHalfPoints = HalfPoints(defaultPoints > 0 ? defaultPoints : PointsFromPixels(defaultFont.pixelSize()));
         m_fonts.append(m_defaultFamily);
         CollectTables();
 
@@ -59,6 +62,9 @@
     // RTF sizes are half-points, rounded half-even: 10.25 pt gives 20.5, written as 20. Zero or
     // negative sizes fall back to twice kDefaultFontPoints.
     static int HalfPoints(qreal points) { return points > 0 ? RoundHalfEven(points * 2) : 2 * kDefaultFontPoints; }
+
+    // Font sizes in pixels follow the documents' layout at 96 pixels per inch; a point is 20 twips.
+    static qreal PointsFromPixels(qreal pixels) { return pixels * kTwipsPerPixel / 20.0; }
 
     void CollectTables()
     {
@@ -130,14 +136,16 @@
     void WriteCharProps(const QTextCharFormat& format)
     {
         // \plain resets character properties inside each group, so only what the format sets is
-        // written. Without an explicit size, the document default is written whenever it differs
-        // from 2 × kDefaultFontPoints.
+        // written. A size in points wins over one in pixels; with neither, the document default is
+        // written whenever it differs from 2 × kDefaultFontPoints.
         m_out += "\\plain";
         const QString family = FamilyOf(format);
         if (!family.isEmpty())
             m_out += "\\f" + QByteArray::number(m_fonts.indexOf(family));
         if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
             m_out += "\\fs" + QByteArray::number(HalfPoints(format.fontPointSize()));
+        else if (const qreal pixels = format.property(QTextFormat::FontPixelSize).toDouble(); pixels > 0)
+            m_out += "\\fs" + QByteArray::number(HalfPoints(PointsFromPixels(pixels)));
         else if (m_defaultHalfPoints != 2 * kDefaultFontPoints)
             m_out += "\\fs" + QByteArray::number(m_defaultHalfPoints);
         if (format.fontWeight() >= QFont::DemiBold)
